The flight tests are poor at showing errors that the game logs while a plane flies. Only the take-off test looks for error lines. It stops looking before its last three seconds, and on failure it prints the newest log line, which need not be the error and may not exist at all. The other four tests ignore logged errors, so a broken flight can pass or fail on a puzzling number. I want each of the five flight tests to fail if an error is logged between loading and the end of the flight, and to name the first error.

The take-off test is the one flight test that looks at the log. It calls `ErrorLines()` after each second of its loop and stops when the count is not 0. The message it then prints is `Log::Lines().back().text`, which is the newest line of any level. The count answers the right question, but the text comes from a different place, and the two agree only when the error happens to be the last thing written.

Suppose one second of flight writes the error "The Rigidbody is not assigned." and then an info line "checkpoint". `ErrorLines()` returns 1, so the assertion fails as it should, but the text beside it is "checkpoint". Whoever reads the failure learns that an error exists and is then shown a line that has nothing to do with it. With several errors in that second the result is nearly as bad, because the last error is often only a consequence of the first.

The load check in the same test has a sharper form of this flaw. It also streams `Log::Lines().back().text` when `ground.loaded` is false. If a load fails without writing a line, the vector is empty and `back()` on it is undefined behaviour, so the test could crash at the moment it should explain itself. The streamed part is evaluated only on failure, which is why this does not show in a passing run.

The bigger gap is in the other four tests. They check `ground.loaded` and then fly, and after that they judge only speed, bank, heading, height or throttle. The engine catches a missing reference around each callback, aborts that handler and lets the game go on. A plane whose input or flight model fails in every step therefore keeps moving under whatever forces are left. A test may still pass in that state, or it may fail with a bank angle that says nothing about the cause.

The take-off test has a smaller hole of its own, because the three seconds flown after the loop are not followed by another look at the log. I could add an assertion there and one after each flying phase in the other tests. That spreads the same line over many places, and the next person who adds a phase has to remember it. An early return from a failed assertion would also skip any check placed further down.

I prefer to tie the check to the lifetime of the ground. `WatchedGround` derives from `FlightGround`, inherits its constructor, and expects `NoErrorLines()` in its destructor. Each test already owns its ground as a local variable, so the check runs on every way out of the scope, including the return after a failed `ASSERT_TRUE(ground.loaded)`. It is an `EXPECT_TRUE` because a fatal assertion does not belong in a destructor, and nothing is left to stop at that point.

The obvious alternative is a `TearDown` in `PlaneFlightTest`, but it is weaker in two ways. It runs after the local ground is gone, so it would also count lines written while the engine shuts down, and those are not flight errors. It would also miss the first round of the slider comparison, since each new `FlightGround` clears the log before loading. The derived destructor runs before the base destructor and before the engine member is destroyed, and in that loop it runs at the end of each round, before the next ground is built.

`NoErrorLines()` returns a `::testing::AssertionResult`, so the condition and its explanation come from the same walk over the log. It skips lines below `LogLevel::Error` and reports the first error it meets, together with its game time and the total from `ErrorLines()`. For the example above, with the error written at 12.3 seconds, the message is "1 error line(s), the first at 12.3 s: The Rigidbody is not assigned." An empty log gives success, and no code path calls `back()` any more.

The assertion in the take-off loop stays, since stopping within a second of the error is better than flying the whole run. It no longer needs the log text, because the ground prints the first error when the failed assertion leaves the test. Its message gives the second at which the run stopped, and its comment has to change because it promises the newest log line. The load check becomes the same bare `ASSERT_TRUE(ground.loaded)` that the other tests use.

The slider comparison needs one extra thing. Its two rounds differ only in the slider position, and a failure raised in the destructor points at the line in `WatchedGround` for both of them. A `SCOPED_TRACE` declared before the ground outlives it, so the report says whether the error belongs to the round a tenth up or to the round at the bottom. The other tests fly one ground each, so the test name and the game time are enough.

The new expectation should hold on the present program. The take-off test already requires a clean log through thirty seconds at full slider, and the other tests begin with the same 25-second take-off. The later phases, which are the turns and the lowered slider, have not been held to this before. They are probably clean too, and if one is not, that is a defect these tests ought to show. No bound on speed, bank or height changes.

The report itself deserves a small test, because it otherwise runs only when something is already wrong. The test should pin that an empty log and a lone warning both succeed. It should then write two errors followed by an info line, and require the count of 2 and the first error's text in the message, with the info text absent. It uses a plain `FlightGround`, since its error lines are deliberate and a watched ground would report them if the test returned early. Having a ground alive also means the engine that supplies the log's clock still exists while the lines are written.

@@ -18,9 +18,50 @@
     return n;
 }
 
+// Fails with the first error line and not the newest line of the log: what is written after the
+// first error is often only its consequence, or has nothing to do with it.
+::testing::AssertionResult NoErrorLines() {
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        return ::testing::AssertionFailure() << ErrorLines() << " error line(s), the first at " << line.time
+                                             << " s: " << line.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A ground that fails its test when an error was logged at any time from loading to the end of
+// the flight. The engine goes on after an error in a callback, so the flight's numbers alone may
+// not show it. The check runs before the engine is taken down, and after an early return too.
+class WatchedGround : public FlightGround {
+  public:
+    using FlightGround::FlightGround;
+    ~WatchedGround() { EXPECT_TRUE(NoErrorLines()); }
+};
+
+// Flies a plain FlightGround, because the error lines written here are meant. It keeps an engine
+// alive, whose clock gives the lines their time.
+TEST(FlightErrorReport, NamesTheFirstErrorAndNotTheNewestLine) {
+    FlightGround ground("Aeroplane1");
+    Log::Clear();
+    EXPECT_TRUE(NoErrorLines()) << "an empty log";
+    Log::Warning("flaps stuck");
+    EXPECT_TRUE(NoErrorLines()) << "a warning is not an error";
+
+    Log::Error("left wheel missing");
+    Log::Error("right wheel missing");
+    Log::Info("still rolling");
+    const ::testing::AssertionResult result = NoErrorLines();
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 error line(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("left wheel missing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("still rolling"), std::string::npos) << message;
+    Log::Clear();
+}
+
 TEST_P(PlaneFlightTest, TakesOffPastFiftyAndClimbs) {
-    FlightGround ground(GetParam());
-    ASSERT_TRUE(ground.loaded) << Log::Lines().back().text;
+    WatchedGround ground(GetParam());
+    ASSERT_TRUE(ground.loaded);
     float start = ground.Height();
     ground.Slider(1.0f);
     // speedAt50 stays at -1 until the speed first passes 50, then keeps that second. The check
@@ -29,9 +70,9 @@
     for (int s = 0; s < 30; ++s) {
         ground.Seconds(1);
         if (speedAt50 < 0 && ground.Speed() > 50) speedAt50 = static_cast<float>(s + 1);
-        // Checked every second, so a run stops at the first error and prints the newest log line
-        // instead of flying on.
-        ASSERT_EQ(ErrorLines(), 0) << Log::Lines().back().text;
+        // Checked every second, so a run stops soon after the first error instead of flying on.
+        // The ground prints that error as the test returns.
+        ASSERT_EQ(ErrorLines(), 0) << "stopped at " << s + 1 << " s";
         if (s < 3) {
             EXPECT_LT(ground.Height(), start + 1.0f) << "still on the runway at " << s + 1 << " s";
         }
@@ -54,7 +95,10 @@
     // the slider: a tenth up first, then the very bottom. The margin of 1 leaves room for small
     // differences between the runs.
     for (int k = 0; k < 2; ++k) {
-        FlightGround ground(GetParam());
+        // Declared before the ground, so it still names the round when the ground reports an error
+        // at the end of it. The next round's ground clears the log.
+        SCOPED_TRACE(k == 0 ? "slider a tenth up" : "slider at the bottom");
+        WatchedGround ground(GetParam());
         ASSERT_TRUE(ground.loaded);
         ground.TakeOff(25);
         ground.Slider(k == 0 ? 0.1f : 0.0f);
@@ -65,7 +109,7 @@
 }
 
 TEST_P(PlaneFlightTest, HeldTurnButtonBanksNearThirtyFiveAndTurnsThenLevels) {
-    FlightGround ground(GetParam());
+    WatchedGround ground(GetParam());
     ASSERT_TRUE(ground.loaded);
     ground.TakeOff(25);
     ground.Slider(0.9f);
@@ -96,7 +140,7 @@
 }
 
 TEST_P(PlaneFlightTest, HoldsItsHeightAtCruise) {
-    FlightGround ground(GetParam());
+    WatchedGround ground(GetParam());
     ASSERT_TRUE(ground.loaded);
     ground.TakeOff(25);
     ground.Slider(0.6f);  // the throttle holds, the air brakes trim the speed
@@ -114,7 +158,7 @@
 }
 
 TEST_P(PlaneFlightTest, AirBrakesSlowThePlane) {
-    FlightGround ground(GetParam());
+    WatchedGround ground(GetParam());
     ASSERT_TRUE(ground.loaded);
     ground.TakeOff(25);
     float fast = ground.Speed();
